The table fuzz target walks, seeks, filters and checks a damaged table and index, but it never calls the engine's reads that leave the table where it stands: the key scan of a tag, the prefix count, the scan of all rows, the visit of chosen rows, and the uncopied field bytes. A crash or a wrong answer there goes unnoticed. We want those reads fuzzed too, within the existing step limit, and checked against the walks and against each other. Comparisons of a tag's entries should apply only to files that the integrity check finds sound.

The comment at the top of this target says that it reads the two files every way the library does, and the list that follows names walks, seeks, field copies, a relation and the integrity check. The engine header offers more than that. `TagScan`, `TagCountPrefix`, `TableScan`, `TableVisitRows` and `FieldBytes` all read the same damaged bytes, and the target calls none of them.

The gap matters because these functions are not thin wrappers over a walk. The header says that `TagScan` and `TagCountPrefix` read keys alone without reading a row or moving the table, and that `TableScan` reads in large chunks. `TableVisitRows` goes one by one when the records are few and in one pass when they are many. Code that takes its own path through blocks and chunks has its own bounds to get wrong, so fuzzing the walks says little about it.

Calling them under a sanitizer would already catch bad memory accesses. It would not catch a scan that quietly leaves out a leaf or a count that is one too high, and those are the faults that a second way of reading can expose. The target already uses this idea when it compares the forward walk with the backward one, so I want each new read compared with something independent of it.

For the tags I add `ScanKeys`, which collects the entries from a given text on, and `ReadKeys`, which calls it. `ReadKeys` first scans the whole tag from the empty text. It then takes the first, middle and last entry it met and derives two texts from each: the whole key and its first half, rounded up. For each text it scans again from there and asks for the prefix count. Both answers can be worked out from the whole scan, so no expected values have to be stored.

Taking the texts from the keys is deliberate. The header caps the `from` text of `TagScan` at the key length, but it says nothing of the kind for the prefix of `TagCountPrefix`. With a fixed text such as "Lamp" on a tag of one-byte keys, I would have to guess the right count. A text cut from a key is never longer than a key. It may contain a NUL byte, and the engine takes NUL-ended text, so I cut the expected text at the first NUL as well. Both sides then speak of the same prefix.

Take a sound tag with four-byte keys that holds AAAA for record 2, ABBB for record 1 and CCCC for record 3. The middle entry gives the texts ABBB and AB. For AB, the second scan must show records 1 and 3, and the count must be 1. If `TagCountPrefix` returned 2 today, the target would finish quietly because it never asks. With the new lines, 2 differs from the single entry that begins with AB, and the target aborts.

I compare the walked records with the scanned ones after sorting both lists. Comparing them in order would be stricter, but the header does not say which way `TagScan` runs on a descending tag, and a tag can be declared descending. A false alarm in a fuzz target costs more than the lost strictness. Sorted lists still show a missing, repeated or invented entry. The comparison of a later scan with the tail of the whole scan does keep the order, since both come from the same function.

These tag comparisons run only when the file is sound and the whole scan reached the end of the tag. In a damaged tree, two routes may legitimately meet different entries, so there I require only a documented result and a count that is not negative. A negative code stays acceptable everywhere, as `IsOutcome` already has it. The comparison with the walk also needs the forward walk to be complete, and `ReadTag` already records that in `forward_complete`.

A damaged order must not hang the target, so the callbacks stop too. They return `kStop` once `kMaxSteps` entries are held and another one arrives. The engine hands a non-zero callback result back to the caller, which tells a scan that was cut short from one that ended with `kOk`. A tag of exactly `kMaxSteps` entries therefore still counts as complete.

For the rows, `ReadRows` runs `TableScan` and requires record numbers 1, 2, 3 and so on. When both the scan and the record-order walk are complete, they must agree on the number of rows. I do not tie this to soundness. With no tag selected the header promises every row, deleted ones included, and the table class cuts an excessive record count to what the file holds. Neither promise depends on the index.

The same rows are then requested from `TableVisitRows` twice, once with a stride of 97 and once with a stride of 1. With 400 rows held, the first list is 1, 98, 195, 292 and 389, and the second is all 400. The first is meant to reach the row-by-row path and the second the single pass, although the engine's threshold between them still has to be checked. Either way, the numbers and bytes visited must equal those of the scan. With five rows, the lists are record 1 alone and records 1 to 5.

The old loop that goes to records 1 to 3 and copies their fields moves into `ReadRows`. It still tries all three numbers, including those past the end of a short table. For a row that the scan also brought, it now compares the joined `FieldBytes` with the scanned bytes. The deletion flag needs care, because a damaged row may hold neither a blank nor an asterisk there and the header does not say what `RecordIsDeleted` answers then. I check only the two defined values.

Two smaller promises cost almost nothing to check. `CopyFields` compares `FieldBytes` with the text that `FieldCopy` has just written, so the two are compared on every row it is called for. The scans also compare `TableRecordNumber` before and after, since the header says that they do not move the table. For that check to mean something, `ReadRows` goes to record 1 first. `ReadKeys` runs after the seeks, so the choice of the seek text from the current row is unchanged.

The cost per input grows, mostly through the seven texts per tag, but each scan is capped at 400 entries, so it stays bounded. The existing corpus keeps its meaning because the input layout does not change. The seeds worth having are a sound table with a few equal keys, one with an empty tag and one with more than 400 rows. They cover repeated prefixes, the case where only the empty text is tried, and the early stop.

@@ -1,11 +1,14 @@
 // Opens a fuzzed table and index file with the engine and reads them every
 // way the library does: each tag walked both ways, seeks, every field of
-// every row visited, a relation with a filter and a sort, the integrity check.
+// every row visited, the tags by their keys alone, the rows by scan and by
+// number, a relation with a filter and a sort, the integrity check.
 //
 // Input: a 4-byte little-endian length L, then the .DBF image (L bytes, or
 // what is left), then the .MDX image. The top bit of L asks for the index to
 // be opened as the table's production index (auto_open) as well. A file the
-// integrity check finds sound must read the same forward and backward.
+// integrity check finds sound must read the same forward and backward, and its
+// tags must hold the same entries when scanned or counted by key as when
+// walked. The ways to read rows must agree in any file.
 
 #include <unistd.h>
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,7 @@
 // Every loop is bounded so that a damaged order cannot hang the target.
 constexpr long kMaxSteps = 400;
 constexpr int kMaxTags = 48;
+constexpr int kStop = 1;  // what the callback of a scan returns to end it early
 constexpr std::uint32_t kProductionBit = 0x80000000u;
 
 // A directory of this process for the two files (tmpfs when there is one),
@@ -89,7 +94,18 @@
   return result < 0 || std::find(allowed.begin(), allowed.end(), result) != allowed.end();
 }
 
-// Copies every field of the current row, checking the documented result.
+// What a scan showed, copied: an entry of a tag with its key, or a row with
+// its deletion flag and the bytes of its fields.
+struct Entry {
+  long record;
+  std::string bytes;
+  bool operator==(const Entry& other) const {
+    return record == other.record && bytes == other.bytes;
+  }
+};
+
+// Copies every field of the current row, checking the documented result and
+// that the bytes lent without a copy are the same.
 void CopyFields(xbase::Table* table, const std::vector<xbase::Field*>& fields) {
   char buffer[300];
   for (xbase::Field* field : fields) {
@@ -99,6 +115,8 @@
         (width >= 0 && copied > width)) {
       abort();
     }
+    const std::string_view text(buffer, static_cast<std::size_t>(copied));
+    if (xbase::FieldBytes(field) != text) abort();
   }
   const long record = xbase::TableRecordNumber(table);
   const long count = xbase::TableRecordCount(table);
@@ -122,9 +140,66 @@
          (result == xbase::kEof && records->empty());
 }
 
+// Puts the tag's entries from the text `from` on in *entries, read by keys
+// alone: true when the scan reached the end of the tag.
+bool ScanKeys(xbase::Table* table, xbase::Tag* tag, const std::string& from,
+              std::vector<Entry>* entries) {
+  const std::size_t length = static_cast<std::size_t>(xbase::TagKeyLength(tag));
+  const long before = xbase::TableRecordNumber(table);
+  const int result = xbase::TagScan(tag, from.c_str(), [&](const char* key, long record) {
+    if (static_cast<long>(entries->size()) >= kMaxSteps) return kStop;
+    entries->push_back({record, std::string(key, length)});
+    return xbase::kOk;
+  });
+  if (!IsOutcome(result, {xbase::kOk, kStop})) abort();
+  if (xbase::TableRecordNumber(table) != before) abort();  // a scan does not move the table
+  return result == xbase::kOk;
+}
+
+// Reads the tag by its keys alone: all of it, then from a few texts on, with
+// the count of the keys that begin with each. In a sound file the entries are
+// those the walk met (in either direction), and the whole scan foretells
+// every later scan and count.
+void ReadKeys(xbase::Table* table, xbase::Tag* tag, std::vector<long> walked, bool walk_complete,
+              bool sound) {
+  std::vector<Entry> entries;
+  const bool complete = ScanKeys(table, tag, "", &entries);
+  if (sound && complete && walk_complete) {
+    std::vector<long> scanned;
+    for (const Entry& entry : entries) scanned.push_back(entry.record);
+    std::sort(walked.begin(), walked.end());
+    std::sort(scanned.begin(), scanned.end());
+    if (walked != scanned) abort();
+  }
+  // The first, middle and last key, whole and by half, each up to its first
+  // NUL byte: the engine takes NUL-ended texts.
+  std::vector<std::string> texts = {""};
+  for (std::size_t part = 0; part < 3 && !entries.empty(); ++part) {
+    const std::string& key = entries[(entries.size() - 1) * part / 2].bytes;
+    texts.push_back(key.c_str());
+    texts.push_back(key.substr(0, (key.size() + 1) / 2).c_str());
+  }
+  for (const std::string& text : texts) {
+    std::vector<Entry> rest;
+    const bool rest_complete = ScanKeys(table, tag, text, &rest);
+    long count = 0;
+    const int result = xbase::TagCountPrefix(tag, text.c_str(), &count);
+    if (!IsOutcome(result, {xbase::kOk}) || (result == xbase::kOk && count < 0)) abort();
+    if (!sound || !complete) continue;
+    const auto start = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.bytes.compare(0, text.size(), text) >= 0;
+    });
+    if (rest_complete && !std::equal(start, entries.end(), rest.begin(), rest.end())) abort();
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.bytes.compare(0, text.size(), text) == 0;
+    });
+    if (result == xbase::kOk && count != matches) abort();
+  }
+}
+
 // Walks the tag both ways, then seeks a few texts on it: short, empty, high
 // bytes, and the first field of the current row (an existing key, when the
-// tag is on it).
+// tag is on it). Last, reads it by its keys alone.
 void ReadTag(xbase::Table* table, xbase::Tag* tag, const std::vector<xbase::Field*>& fields,
              bool sound) {
   xbase::TagSelect(table, tag);
@@ -144,6 +219,69 @@
     const int result = xbase::TableSeek(table, key);
     if (!IsOutcome(result, {xbase::kOk, xbase::kAfter, xbase::kEof})) abort();
     if (result == xbase::kOk) CopyFields(table, fields);
+  }
+  ReadKeys(table, tag, forward, forward_complete, sound);
+}
+
+// The callback of the row scans: keeps the row's flag and fields in *rows.
+int KeepRow(const std::vector<xbase::Field*>& fields, long record, const char* image,
+            std::vector<Entry>* rows) {
+  if (static_cast<long>(rows->size()) >= kMaxSteps) return kStop;
+  std::string bytes(1, image[0]);
+  for (xbase::Field* field : fields) {
+    bytes.append(image + xbase::FieldOffset(field),
+                 static_cast<std::size_t>(xbase::FieldWidth(field)));
+  }
+  rows->push_back({record, bytes});
+  return xbase::kOk;
+}
+
+// Reads the rows without moving the table, in one scan and then by number (a
+// few, then all), and goes to the first ones: every way must show the same
+// rows, as many as the walk in record order met.
+void ReadRows(xbase::Table* table, const std::vector<xbase::Field*>& fields,
+              const std::vector<long>& walked, bool walk_complete) {
+  xbase::TableGo(table, 1);  // a row to stay on, when there is one
+  const long before = xbase::TableRecordNumber(table);
+  std::vector<Entry> rows;
+  int result = xbase::TableScan(table, [&](long record, const char* image) {
+    return KeepRow(fields, record, image, &rows);
+  });
+  if (!IsOutcome(result, {xbase::kOk, kStop})) abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].record != static_cast<long>(i) + 1) abort();
+  }
+  if (walk_complete && result == xbase::kOk && walked.size() != rows.size()) abort();
+
+  for (const std::size_t stride : {std::size_t{97}, std::size_t{1}}) {
+    std::vector<long> asked;
+    std::vector<Entry> expected, visited;
+    for (std::size_t i = 0; i < rows.size(); i += stride) {
+      asked.push_back(rows[i].record);
+      expected.push_back(rows[i]);
+    }
+    result = xbase::TableVisitRows(table, asked, [&](long record, const char* image) {
+      return KeepRow(fields, record, image, &visited);
+    });
+    if (!IsOutcome(result, {xbase::kOk})) abort();
+    if (result == xbase::kOk && !(visited == expected)) abort();
+  }
+  if (xbase::TableRecordNumber(table) != before) abort();
+
+  for (long record = 1; record <= 3; ++record) {
+    if (xbase::TableGo(table, record) != xbase::kOk) continue;
+    CopyFields(table, fields);
+    if (record > static_cast<long>(rows.size())) continue;
+    const std::string& scanned = rows[static_cast<std::size_t>(record - 1)].bytes;
+    std::string current(1, scanned[0]);
+    for (xbase::Field* field : fields) current += xbase::FieldBytes(field);
+    if (current != scanned) abort();
+    // A damaged flag may be neither of the two: then either answer will do.
+    const int deleted = xbase::RecordIsDeleted(table);
+    if ((scanned[0] == xbase::kDeletedFlag && deleted != 1) ||
+        (scanned[0] == xbase::kLiveFlag && deleted != 0)) {
+      abort();
+    }
   }
 }
 
@@ -176,10 +314,8 @@
 
   xbase::TagSelect(table, nullptr);
   std::vector<long> records;
-  Walk(table, fields, 1, &records);
-  for (long record = 1; record <= 3; ++record) {
-    if (xbase::TableGo(table, record) == xbase::kOk) CopyFields(table, fields);
-  }
+  const bool complete = Walk(table, fields, 1, &records);
+  ReadRows(table, fields, records, complete);
   for (const std::string& name : tags) {
     if (xbase::Tag* tag = xbase::TagGet(table, name.c_str())) ReadTag(table, tag, fields, sound);
   }
